On a short canvas the ride profile strip gives its height away badly. The three segment strips keep their fixed heights, so the whole-ride elevation bars are squeezed out: at a height of 120 no drawing height is left for them inside their margins. At about 50 the five-row strip at the bottom is pushed past the lower edge. Below a height of 180 the segment strips, the grade bars and the whole-ride area should shrink together, each keeping its share, with the bars' top margin reduced where they get low. From 180 upwards the layout should stay as it is.

Layout gives the window bars a third of the canvas height and charges the segment strips at their constants, 12 for each thin strip and 48 for the five-row one. The whole-ride area gets the remainder, so every missing pixel comes out of that area first. The remainder is two thirds of the height minus 72, which falls quickly on a short canvas.

The existing guard only raises lWholeHeight to cPartsHeight plus two margins, which is 11. That saves the parts strip but not the elevation bars. fRideBars starts at cPartsHeight plus cMargin, which is 8, and ends at the bottom of the whole-ride area. With an area of 11 its rectangle is 3 high, and its margin of 3 at the top and the bottom leaves a client height of minus 3. The silhouette is therefore lost exactly where the guard takes effect.

The guard also does not take the height it adds from anything else. The window bars and the two thin strips are still stacked at full size below the enlarged area, and the five-row strip is drawn from the resulting lTop to lHeight. Once the sum passes lHeight, that last rectangle is inverted.

A height of 120 shows the first problem. Today the window is 40 and the remainder is 8, which the guard raises to 11. The thin strips then end at 35, the window bars end at 75, and the five-row strip gets 45 while the silhouette gets nothing. With the new lines the scale is two thirds, so the thin strips advance by 8 each, the five-row strip gets 32, the window stays 40 and the whole-ride area becomes 32. fRideBars then runs from 8 to 32, with a client height of 18.

A height of 48 shows the second problem. Today the area is 11, the strips end at 35 and the window of 16 ends at 51, so the five-row strip runs from 51 back up to 48. With the new lines the area is 12.8, the thin strips advance by 3.2 each, the window ends at 35.2 and the five-row strip has 12.8 left. At that size fRideBars has no drawing height inside its fixed margins, because its rectangle is only 4.8 high. That limit now lies at a canvas height of 52.5, while today it lies at 129.

I choose 180 as the height where shrinking starts because it gives the whole-ride area 48 while the strips still have their full sizes: 60 for the window, 24 for the thin strips and 48 for the rows. cFullHeight is computed from those constants, so it follows them if one changes. The scale is capped at 1. From 180 upwards the strip heights are therefore the old constants, and the remainder comes from the same subtraction. Below 180 all terms are proportional to the height, so the area takes the same share as at 180 and the layout does not jump at the threshold.

I considered simply raising the guard's minimum, but that pushes the five-row strip off the bottom at an even greater height. Hiding a strip on a short canvas would also free room, but it takes information away from the rider and makes the picture change abruptly during a resize. Scaling the margins too would keep the silhouette alive at tiny sizes. However, the strip is documented as having a margin of 3 on every control, so I leave the margins alone. The parts strip also keeps its 5, since it is already thin and has a border.

The bars have one more fixed size to consider. fTopMargin defaults to 20 in TqtnRoadProfileBars, and it is probably kept free above the bars inside the client rectangle. With a client height of 18 that would leave no room for a bar. PlaceBars therefore limits it to 0.6 of the client height, which gives 10.8 for fRideBars at a canvas height of 120. At 180 the client height of fRideBars is 34 and 0.6 of it is 20.4, so the usual 20 still applies from there upwards. The window bars have 34 at a canvas height of 120 and keep 20 there as well.

PlaceBars clamps a negative client height to zero before it takes the share, so fTopMargin never becomes negative. It assigns the margin on each layout, so a canvas that grows again gets 20 back. The host makes a new canvas when its client size changes and then calls CreateResources, so the placement follows a resize without further work.

A test should read the rectangles after a paint at several heights. At 300 the whole-ride area is 128 and both fTopMargin values are 20, as today. At 180 the area is 48, which pins the threshold. At 120 the heights should be 32, 40 and 32 for the area, the window and the rows, within a small float tolerance, and fRideBars should have a positive client height. At 48 the five-row strip should have its top above its bottom.

@@ -2,12 +2,16 @@
  * Builds and lays out a Direct2D-style host whose child controls draw one ride's profile, stacked
  * top to bottom: a parts strip over the whole-ride bars, two thin segment strips, grade bars for
  * the 1000 m ahead, and a five-row segment strip. CreateControls builds the tree once, and
- * CreateResources then makes the brushes and font and places the controls with Layout.
+ * CreateResources then makes the brushes and font and places the controls with Layout. On a canvas
+ * too short for the full strip heights, Layout shrinks the segment strips, the grade bars and the
+ * whole-ride area together.
  * ReleaseResources frees those handles again. The segment strips read the rider distance and label
  * font back through this host, since it sets itself as their presenter, and SetRide hands one ride
  * to every control.
  */
 #include "pages/ride_screen/ride_screen_profile.h"
+
+#include <algorithm>
 
 #include "ridedata/rides/rlv_ride.h"
 
@@ -21,6 +25,23 @@
 constexpr float cPartsHeight = 5.0f;
 constexpr float cStripHeight = 12.0f;
 constexpr float cRowsStripHeight = 48.0f;
+// The least height of the whole-ride area while the segment strips keep their full heights.
+constexpr float cWholeMinHeight = 48.0f;
+// The canvas height that gives exactly this area, the window taking a third of the canvas:
+// (48 + 24 + 48) * 1.5 = 180.
+constexpr float cFullHeight = (cWholeMinHeight + 2 * cStripHeight + cRowsStripHeight) * 1.5f;
+// The usual top margin of the bars, and the largest share of their client height it may take.
+constexpr float cBarsTopMargin = 20.0f;
+constexpr float cBarsTopShare = 0.6f;
+
+// Places a row of bars and fits its top margin to the height, so that low bars are not left
+// without room.
+void PlaceBars(TqtnRoadProfileBars& aBars, const TyrnRectF& aRect) {
+  aBars.SetRect(aRect);
+  // The margins can be higher than a very low rectangle; the client height is then negative.
+  const float lClientHeight = std::max(aBars.GetClientRect().Height(), 0.0f);
+  aBars.fTopMargin = std::min(cBarsTopMargin, cBarsTopShare * lClientHeight);
+}
 }  // namespace
 
 TfrmVideo_01::TRideProfilePb::TRideProfilePb(QWidget* aParent) : TyrnControlD2DDC(aParent) {
@@ -86,23 +107,26 @@
   const float lWidth = CanvasRect().Width();
   const float lHeight = CanvasRect().Height();
   const float lWindowHeight = lHeight / 3.0f;
+  // Below cFullHeight the segment strips shrink in step with the canvas, so the whole-ride area
+  // keeps the share of the height it has at cFullHeight. The parts strip and the margins are thin
+  // already and keep their size.
+  const float lScale = std::min(lHeight / cFullHeight, 1.0f);
+  const float lStripHeight = cStripHeight * lScale;
+  const float lRowsStripHeight = cRowsStripHeight * lScale;
   // Example: a height of 300 gives a window of 100 and a whole-ride area of 300 - 100 - 24 - 48 =
-  // 128.
-  float lWholeHeight = lHeight - lWindowHeight - 2 * cStripHeight - cRowsStripHeight;
-  // Keeps at least room for the parts strip and its two margins (11) when the canvas is very
-  // short.
-  if (lWholeHeight < cPartsHeight + 2 * cMargin) lWholeHeight = cPartsHeight + 2 * cMargin;
+  // 128; a height of 120 gives a window of 40 and an area of 120 - 40 - 16 - 32 = 32.
+  const float lWholeHeight = lHeight - lWindowHeight - 2 * lStripHeight - lRowsStripHeight;
   float lTop = 0;
   fWhole->SetRect(TyrnRectF::CreateBounds(0, lTop, lWidth, lWholeHeight));
   fParts->SetRect(TyrnRectF::CreateBounds(0, lTop, lWidth, cPartsHeight + 2 * cMargin));
-  fRideBars->SetRect(TyrnRectF::Create(0, lTop + cPartsHeight + cMargin, lWidth, lTop + lWholeHeight));
+  PlaceBars(*fRideBars, TyrnRectF::Create(0, lTop + cPartsHeight + cMargin, lWidth, lTop + lWholeHeight));
   lTop += lWholeHeight;
   for (int i = 0; i < 2; ++i) {
-    fSegments[static_cast<std::size_t>(i)]->SetRect(TyrnRectF::CreateBounds(0, lTop, lWidth, cStripHeight + 2 * cMargin));
+    fSegments[static_cast<std::size_t>(i)]->SetRect(TyrnRectF::CreateBounds(0, lTop, lWidth, lStripHeight + 2 * cMargin));
     // The strips advance by the strip height alone, so the margins of neighbouring strips overlap.
-    lTop += cStripHeight;
+    lTop += lStripHeight;
   }
-  fWindowBars->SetRect(TyrnRectF::CreateBounds(0, lTop, lWidth, lWindowHeight));
+  PlaceBars(*fWindowBars, TyrnRectF::CreateBounds(0, lTop, lWidth, lWindowHeight));
   lTop += lWindowHeight;
   // The rows strip takes whatever height is left down to the bottom.
   fSegments[2]->SetRect(TyrnRectF::Create(0, lTop, lWidth, lHeight));
